A long title cut to fit a file name can lose the combining accent of its last letter, so the name ends in a different letter. Cut such names before that letter instead, even though files already saved under the old cut are no longer recognised.

VideoFileName computes the room left by the tail and lets CutToUtf8Bytes shorten the title to that many bytes. That cut falls on a code point boundary, which is not always the boundary of what a reader sees as one character. Take a title of 250 "a", then "e", then U+0301, then more text, with number 1 and extension "mp4". The tail ".mp4" is 4 bytes, so the room is 251. The "e" is the last byte that fits and the two-byte accent does not, so the name ends in a plain "e".

I keep CutToUtf8Bytes as it is, because its contract is the longest start that fits in a number of bytes. The adjustment belongs in VideoFileName, inside the branch that already knows the title is shortened. Qt's QTextBoundaryFinder supplies the grapheme boundaries, which is safer than a hand-made list of combining marks. It has to examine the full fileTitle, since the shortened text alone does not show that a mark follows. In the example, position 251 is not a boundary and the previous one is 250, so the name becomes 250 "a" plus ".mp4", 254 bytes. Moving the cut only backwards means the byte limit still holds.

One case needs care: a title may be a single base letter with hundreds of marks. For "a" followed by 300 U+0301, the only earlier boundary is position 0, and cutting there would leave just ".mp4". There I keep the byte cut, which is the present result. Blanks are still stripped after the cut moves, so no blank ends up before the extension.

VideoFileNumber rebuilds names through VideoFileName, so it follows the new cut. The cost is that a file saved earlier under a name with a split character gets 0 from it, and the downloaders then do not treat that file as their own. This affects only shortened titles whose cut falls inside a grapheme. Tests should pin the accent example, the same title with number 2, where the room is 247, the oversized cluster, and a short accented title that stays unchanged. Emoji sequences depend on the Unicode rules of the Qt version in use, so I would check those before asserting exact names.

@@ -1,14 +1,17 @@
 /*
  * Builds the file title from a scraped title, then the folder names "TITLE.EXT" and "TITLE
- * (n).EXT", cutting the title at code point boundaries so that the whole name fits in
- * kMaxFileNameBytes of UTF-8. VideoFileNumber inverts VideoFileName: it reads a number back and
- * rebuilds the name, so only a name VideoFileName itself would produce is recognised.
+ * (n).EXT", cutting the title at a grapheme boundary, or at a code point boundary if there is none,
+ * so that the whole name fits in kMaxFileNameBytes of UTF-8. VideoFileNumber inverts VideoFileName:
+ * it reads a number back and rebuilds the name, so only a name VideoFileName itself would produce
+ * is recognised.
  */
 #include "videofilename.h"
 
 #include "patterns.h"
 
 #include "platform/textconv.h"
+
+#include <QTextBoundaryFinder>
 
 QString FileTitleOf(const QString& title, const QString& videoId)
 {
@@ -50,6 +53,18 @@
     return i == n ? text : text.left(i);
 }
 
+// The last position at or before cut that does not part a letter from its combining marks. When
+// that is only the start of text, cut itself is returned, so that some of the text is kept.
+static qsizetype GraphemeCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
 QString VideoFileName(const QString& fileTitle, int number, const QString& extension)
 {
     const QString tail = (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + QLatin1Char('.') + extension;
@@ -57,6 +72,8 @@
     const int room = kMaxFileNameBytes - int(tail.toUtf8().size());
     QString title = CutToUtf8Bytes(fileTitle, room);
     if (title.size() < fileTitle.size()) {
+        // The full title is examined: the cut one does not show that a mark follows.
+        title.truncate(GraphemeCut(fileTitle, title.size()));
         while (!title.isEmpty() && title.back().isSpace())
             title.chop(1);  // a cut never leaves a blank before the extension
     }
